The benchmark data generator can keep incomplete data without saying so. When the folder with the first lines is filled, a read of the whole table that fails looks the same as reaching its end, so a short or empty table can be kept and measured by later runs. Failures to prepare a statement or bind a value are also ignored in the order line, product and first lines fills. Any such failure should end the run with SQLite's own message. The generated rows must stay exactly as they are, so that folders already made remain valid.

The serious problem is in the fill that copies the first lines. Its loop is `while (sqlite3_step(select) == SQLITE_ROW)`, and nothing looks at the result that ended it. `SQLITE_DONE` means that there are no more rows, while `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` mean that the read broke off. The present code treats all of them as a normal end, finalizes both statements and returns from the callback as if the copy were complete.

Take `first` as 40 and suppose that the source yields 25 rows before a step returns `SQLITE_CORRUPT`. Under the present lines, 25 rows go into the new `scrwb`, the loop ends, and the callback returns normally. Under the new lines, `nextRow()` returns true for those 25 rows, and on the next call it passes `SQLITE_CORRUPT` to `check()`, which calls `die()` with the message of the source connection. The callback never returns, so nothing after it can accept the 25 rows.

The second example is worse, because it leaves nothing at all. `sqlite3_open_v2` can succeed on a damaged file, since SQLite reads little of it until the first statement. If the select then fails to prepare, `select` stays null, `sqlite3_column_count` gives 0, and stepping a null statement gives `SQLITE_MISUSE`. The loop body never runs and the copy holds no lines. With the new constructor, the failed prepare ends the run before the column count is even asked for.

This matters because the folders are meant to be made once and found again by later runs. `made()` probably keeps a folder whenever its fill returns, so a silent short copy would not be a single bad run but a lasting one. The window benchmark uses the first lines folder as its program folder in order to compare a first paint with the one over the whole table. With too few lines, that comparison would look better than it is, and nothing would point at the data.

The two generating fills are less exposed, but they share the habit. Neither looks at the result of `sqlite3_prepare_v2`. A failed insert is noticed only later, when `step()` gets something other than `SQLITE_DONE` from a null statement. The run does end in that case, but by a detour that depends on at least one row being asked for. I prefer the failure to surface at the prepare, where the SQL text and SQLite's message belong together.

Bind results are ignored as well, in `bindText()`, in the direct `sqlite3_bind_null` call and in the `sqlite3_bind_value` loop. If SQLite cannot copy a text for lack of memory, the parameter is left without its value, and the insert can still succeed with a NULL in that column. Such a failure is rare, but a row that differs silently from the generated one is exactly what fixed benchmark data must not contain. Checking the result costs one integer comparison per value.

I could patch each call with its own `if`, but the setup is already written three times: a null `sqlite3_stmt`, a `marks` string grown in a loop, a prepare and a finalize at the end. Adding a check to each copy would make the repetition longer and leave the next fill free to forget it. I therefore put the statement and its connection into one `Statement` struct that prepares in its constructor and finalizes in its destructor. This follows the idea of closing things at the end of a scope, and the fills lose their manual finalize calls.

Keeping the connection inside the struct also settles which message gets printed. The copying fill has two connections, `from.db` and `db`, and `sqlite3_errmsg` must be asked about the one that failed. Today `step()` takes the connection as a separate argument, so a caller could pass the wrong one without any complaint from the compiler. With `check()` as a member, a failed read reports from the source and a failed insert from the target, and `step()` needs only the statement.

I keep `bindText()` and `step()` as free functions with the statement as their first argument. The fills call `bindText(st, ...)` for nearly every column, and those calls can stand as they are when `st` becomes a `Statement`. Turning them into member calls would touch every bound column for no gain in safety. The null date in column 12 and the copied values have no helper of their own, so they go through `check()` directly, using the `raw` pointer.

The placeholders move into `insertInto()`, which writes one question mark and then repeats `,?` for `width - 1` further columns. For a width of 3 it gives `?,?,?`, the same list that the present loop builds by starting with `?` and running `i` from 1 while it is below the width. The order fill still passes 33 and the product fill 20, while the copying fill passes the column count of its select. Once that select has prepared, its count is at least 1, so the repeat count cannot go negative there.

Reading and inserting need different rules for a step, so I keep two functions. For an insert, everything except `SQLITE_DONE` is a failure, which is what `step()` demands today. For the select, `SQLITE_ROW` means continue, `SQLITE_DONE` means stop, and the rest is a failure. Folding both into one function would either make an insert accept a returned row or force a flag on each caller. `step()` also checks the result of `sqlite3_reset`, which is `SQLITE_OK` after a step that finished properly.

Lifetimes need some care. `Statement` must not be copied, because two destructors would then finalize the same handle, so I delete its copy constructor and assignment. In the copying fill, `from` is declared before `select`, so the statement is finalized before its connection closes. The insert statements are finalized when the callback returns, just as the explicit calls do now at the end of each fill. The UTF-8 form of the SQL lives until the end of the full prepare expression, which is long enough for SQLite to read it.

The generated rows must not move, since the generators are seeded and every draw affects those after it. None of the new code draws from `rng`, and the binds keep their order, so a given build produces the same rows as before. For that reason I see no need to give the data a new version, which would only force everyone to regenerate good folders. A first lines folder that was already kept short is not detected by this, and whoever suspects one has to delete it.

A test should pin down both sides. On the good path, the order and product tables made before and after should match row for row, and the first lines copy should equal the first rows of its source, including NULL in column 12 for undelivered lines. On the failing path, a source database whose `scrwb` cannot be read should end the process with a message, and no folder should appear under the final name. Because `die()` ends the process, that case has to run in a child process.

@@ -146,20 +146,62 @@
     return folder;
 }
 
+// A prepared statement and its connection; finalized when the scope ends. A statement that cannot
+// be prepared ends the run, so a fill never goes on without one.
+struct Statement
+{
+    sqlite3 *db;
+    sqlite3_stmt *raw = nullptr;
+
+    Statement(sqlite3 *on, const QString &sql) : db(on)
+    {
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(raw); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Any result other than SQLITE_OK ends the run with the message of this connection.
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            die(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+};
+
+// An insert with `width` placeholders, one per column of `table`, bound by position in the
+// table's column order.
+QString insertInto(const QString &table, int width)
+{
+    return QStringLiteral("insert into %1 values (?%2)").arg(table, QStringLiteral(",?").repeated(width - 1));
+}
+
 // SQLITE_TRANSIENT has SQLite copy the bytes, since `utf8` is destroyed when this returns.
-void bindText(sqlite3_stmt *st, int at, const QString &text)
+void bindText(const Statement &st, int at, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(st, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    st.check(sqlite3_bind_text(st.raw, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+}
+
+// True when a row was read, false after the last one. A read that breaks off ends the run, so it
+// cannot pass for the end of the table.
+bool nextRow(const Statement &st)
+{
+    const int result = sqlite3_step(st.raw);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        st.check(result);
+    return false;
 }
 
 // Any result other than SQLITE_DONE ends the run; the reset readies the statement for the next
 // row.
-void step(sqlite3 *db, sqlite3_stmt *st)
-{
-    if (sqlite3_step(st) != SQLITE_DONE)
-        die(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_reset(st);
+void step(const Statement &st)
+{
+    if (sqlite3_step(st.raw) != SQLITE_DONE)
+        die(QString::fromUtf8(sqlite3_errmsg(st.db)));
+    st.check(sqlite3_reset(st.raw));
 }
 
 } // namespace
@@ -170,13 +212,8 @@
 {
     return made(QStringLiteral("orders-v%1-%2").arg(DataVersion).arg(lines), [lines](sqlite3 *db) {
         std::mt19937 rng(20240305);
-        sqlite3_stmt *st = nullptr;
-        QString marks = QStringLiteral("?");
-        // 33 placeholders, one per column of scrwb, bound by position in the table's column order.
-        for (int i = 1; i < 33; ++i)
-            marks += QStringLiteral(",?");
-        sqlite3_prepare_v2(db, QStringLiteral("insert into scrwb values (%1)").arg(marks).toUtf8().constData(), -1, &st,
-                           nullptr);
+        // scrwb has 33 columns.
+        const Statement st(db, insertInto(QStringLiteral("scrwb"), 33));
         const QDate first(2019, 1, 2);
         // The last issue day: for 1,000,000 lines, 999,999 / 500 = 1999 days after the first.
         const QDate last = first.addDays((lines - 1) / LinesPerDay);
@@ -217,16 +254,15 @@
                 bindText(st, 12, deliveredOn);
                 bindText(st, 13, QString::fromUtf16(u"已交货"));
             } else {
-                sqlite3_bind_null(st, 12);
+                st.check(sqlite3_bind_null(st.raw, 12));
                 bindText(st, 13, QString::fromUtf16(u"未交货"));
             }
             // The spare fields hold their own names, as a save writes them.
             for (int k = 1; k <= 20; ++k)
                 bindText(st, 13 + k, QStringLiteral("bz%1").arg(k));
             // One row per pass; the statement is reset for the next line.
-            step(db, st);
+            step(st);
         }
-        sqlite3_finalize(st);
     });
 }
 
@@ -235,12 +271,7 @@
 {
     return made(QStringLiteral("products-v%1-%2").arg(DataVersion).arg(products), [products](sqlite3 *db) {
         std::mt19937 rng(19991231);
-        sqlite3_stmt *st = nullptr;
-        QString marks = QStringLiteral("?");
-        for (int i = 1; i < 20; ++i)
-            marks += QStringLiteral(",?");
-        sqlite3_prepare_v2(db, QStringLiteral("insert into pmgg values (%1)").arg(marks).toUtf8().constData(), -1, &st,
-                           nullptr);
+        const Statement st(db, insertInto(QStringLiteral("pmgg"), 20));
         std::uniform_int_distribution<int> price(1, 99999), day(0, 2500);
         for (int i = 0; i < products; ++i) {
             const QString name = pick(rng, NameHeads) + pick(rng, NameTails);
@@ -260,9 +291,8 @@
             // Columns 11 and 12 get remarks, and columns 13 to 20 get an empty QString.
             for (int k = 11; k <= 20; ++k)
                 bindText(st, k, k <= 12 ? pick(rng, Remarks) : QString());
-            step(db, st);
+            step(st);
         }
-        sqlite3_finalize(st);
     });
 }
 
@@ -277,28 +307,20 @@
             if (sqlite3_open_v2(QFile::encodeName(whole + QStringLiteral("/prdx.db")).constData(), &from.db,
                                 SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
                 die(QStringLiteral("cannot open %1").arg(whole));
-            sqlite3_stmt *select = nullptr;
             // The lines are read in rowid order, so "first" means the earliest inserted.
-            sqlite3_prepare_v2(from.db, "select * from scrwb order by rowid limit ?", -1, &select, nullptr);
-            sqlite3_bind_int(select, 1, first);
+            const Statement select(from.db, QStringLiteral("select * from scrwb order by rowid limit ?"));
+            select.check(sqlite3_bind_int(select.raw, 1, first));
             // The insert gets as many placeholders as the select returns columns, so both tables
             // must share their column layout.
-            const int width = sqlite3_column_count(select);
-            QString marks = QStringLiteral("?");
-            for (int i = 1; i < width; ++i)
-                marks += QStringLiteral(",?");
-            sqlite3_stmt *insert = nullptr;
-            sqlite3_prepare_v2(db, QStringLiteral("insert into scrwb values (%1)").arg(marks).toUtf8().constData(), -1,
-                               &insert, nullptr);
+            const int width = sqlite3_column_count(select.raw);
+            const Statement insert(db, insertInto(QStringLiteral("scrwb"), width));
             // Each value is bound as read and keeps its SQLite type, so NULL delivery dates stay
             // NULL.
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            while (nextRow(select)) {
                 for (int c = 0; c < width; ++c)
-                    sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c));
-                step(db, insert);
+                    insert.check(sqlite3_bind_value(insert.raw, c + 1, sqlite3_column_value(select.raw, c)));
+                step(insert);
             }
-            sqlite3_finalize(insert);
-            sqlite3_finalize(select);
         });
 }
 
